Numbers in config files that do not fit the type being read should be refused, not altered. Today 18446744073709551615 read as an int comes back as -1, and 1e39 read as a float, alone or in a list, becomes infinity. A number such as 1e400, too large for a double, makes loading fail with the JSON library's own exception instead of a ConfigError. Each case should raise a ConfigError. Range faults, fractions in whole-number lists and wrong list lengths should also state the value or length found, so a bad config can be corrected quickly. Values that fit must read as before.

The number getters are meant to return either the configured value or a ConfigError that names the field. For most inputs they do, but a few numbers get through as a different number. That is worse than a failure, because the program carries on with a price or a limit that nobody wrote.

The first leak is in Int64. When is_number_integer is true, it returns f->get<int64_t>() straight away. The library answers true there for unsigned integers as well, and it holds a non-negative integer from a file as a uint64_t. A value above the largest int64_t therefore wraps when it is fetched as signed.

Take 18446744073709551615, which is 2^64 - 1. Int64 returns -1 for it. Int calls Int64 and then tests the result against the 32-bit limits, but by then the value is already -1, so the test passes and Int returns -1. IntList has the same flaw, since it calls e.get<int64_t>() before its own range test.

The second leak is in the float getters. Float checks that the double is finite and then casts it, but a finite double can still be too large for a float. With 1e39 the check passes and the cast gives infinity on ordinary IEEE hardware. FloatList calls e.get<float>() without any finiteness check, so the same 1e39 inside a list also becomes infinity.

The third case arises before any getter runs. LoadJsonFile catches only nlohmann::json::parse_error. For a number that even a double cannot hold, such as 1e400, the library's parser throws nlohmann::json::out_of_range, which is a sibling type. That exception leaves the function untranslated, so a caller that handles ConfigError misses it, and the message lacks the file path.

The cause of the first two leaks is that conversion is written out separately in each getter, with slightly different checks. I could add one more condition to each of them, but the single getters and the lists would then keep drifting apart. I prefer two file-local conversions, ToWhole and ToFloat, which take a node and either set the result or return the fault text. The getters keep the lookup and the call to Fail, so the field name still comes from the place that knows it. Returning a text also means the helpers need no access to the reader, and the class declaration stays as it is.

ToWhole is a template over the target type, because Int and IntList need the 32-bit limits while Int64 needs the 64-bit ones. It brings the node into an int64_t only when that is safe, and then compares it with the limits of the target. The unsigned case is compared as uint64_t first, so 18446744073709551615 is now refused by Int with "out of the 32-bit range, got 18446744073709551615". Int64 gives the same text with 64 in place of 32. Since Int no longer goes through Int64, its fault names the range that Int really has.

For values stored as doubles I keep the present rule: 3.0 passes as 3, 3.5 fails, and the 9e18 bound still protects the cast. What changes is the text for large whole doubles. At present 1e19 is refused with "expected a whole number, got 1e+19", which is misleading because it is a whole number. It now gets the range fault. Doubles between 9e18 and 2^63 remain refused as they are today, and they get the range text too, which is a little strict but keeps the set of accepted values unchanged.

ToFloat tests the result of the cast and does not compare the double with the largest float. The reason is the commonly written 3.4028235e38. As a double it lies slightly above the largest float, yet it rounds to exactly that float, and today it reads correctly. A plain comparison with numeric_limits<float>::max() would reject it. Testing the converted value accepts it and still refuses 1e39, with "out of the float range, got 1e+39".

IntList refuses an element written 2.0, and its comment says that this is intended, so I leave that rule alone even though ToWhole would accept the value. The check has to come before the conversion for that reason. Its message does need work: the type name of 2.5 is just "number", so today's text reads "expected a whole number, got number". The new text says "expected a whole number without a decimal point, got 2.5", which also makes sense for 2.0.

The length fault in FloatList has a similar weakness. A list of four entries where three are wanted and a plain string both give "expected a list of 3 numbers". I split the condition in two, so the first case ends in ", got a list of 4" and the second in ", got string". Callers read Rotate with four entries and other fields with three, so the two lengths are easy to mix up, and the count found points straight at the slip.

In LoadJsonFile I add a second handler for out_of_range and do not catch the library's base exception. This type has a clear meaning during parsing, and "not valid JSON" would be untrue for 1e400, which is well formed. The new text starts with the path and "number out of range". Both handlers need to cut the bracketed id off the library's text, so that step moves into a small function, Cause, and it still falls back to the whole text if the expected words are not found.

One small effect remains in FloatList. An integer element now goes through a double on its way to float, as it already does in Float. Below 2^53 the double is exact, so the result is the same. Above that, the last bit of the float could differ in rare cases. I accept this, because the list and the single field then agree on every input, and such values are improbable as positions or rotations.

Tests should pin the boundaries on both sides. Int should accept 2147483647 and refuse 2147483648 and 18446744073709551615, and IntList should do the same for an element, with the index in the field name. Int64 should accept 9223372036854775807 and refuse 9223372036854775808. Float and FloatList should accept 3.4028235e38 and refuse 1e39. A file containing 1e400 should raise ConfigError with the path in its text, and this test also guards against the library changing which exception it throws. Finally, 3.0 through Int and 2.0 inside an IntList should keep their present outcomes, acceptance and refusal respectively.

@@ -2,11 +2,13 @@
  * Turns JSON text into checked C++ values and reports faults as ConfigError. LoadJsonFile parses a
  * file into a Json tree, over which a JsonReader is laid. Child and Items hand out further readers
  * for nested objects, with a longer path for error texts. The typed getters look a key up through
- * Field, which decides what counts as absent. Readers refer to the tree without copying it, so the
- * tree must outlive them.
+ * Field, which decides what counts as absent. Numbers go through ToWhole and ToFloat, for single
+ * fields and list elements alike, and one that does not fit its type is a fault. Readers refer to
+ * the tree without copying it, so the tree must outlive them.
  */
 #include "engine/io/JsonFile.hpp"
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 
@@ -15,6 +17,13 @@
 // Child binds its reader to this object when a key is absent. The reader keeps only a reference,
 // so the object has to be static and not a temporary.
 const Json JsonReader::kEmptyObject = Json::object();
+
+// The library's text starts with a bracketed exception id; cutting at the given words keeps the part
+// with the cause. A text without them is kept whole.
+static std::string Cause(const std::string& what, const std::string& start) {
+    auto p = what.find(start);
+    return p == std::string::npos ? what : what.substr(p);
+}
 
 Json LoadJsonFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -22,11 +31,11 @@
     try {
         return Json::parse(in, nullptr, true, /*ignore_comments=*/true);
     } catch (const nlohmann::json::parse_error& e) {
-        std::string what = e.what();
-        // The library's text starts with a bracketed exception id; cutting at "parse error" keeps
-        // the part with the position and the cause.
-        auto p = what.find("parse error");
-        throw ConfigError(path + ": not valid JSON: " + (p == std::string::npos ? what : what.substr(p)));
+        throw ConfigError(path + ": not valid JSON: " + Cause(e.what(), "parse error"));
+    } catch (const nlohmann::json::out_of_range& e) {
+        // A number that no double can hold, such as 1e400, is well-formed JSON, and the parser
+        // reports it with this type and not as a parse_error.
+        throw ConfigError(path + ": number out of range: " + Cause(e.what(), "number overflow"));
     }
 }
 
@@ -54,34 +63,73 @@
 
 static const char* TypeName(const Json& j) { return j.type_name(); }
 
+// The name of a list element in error texts: 'Rotate' and 2 give 'Rotate[2]'.
+static std::string ElementName(const std::string& key, size_t i) { return key + "[" + std::to_string(i) + "]"; }
+
+// ToWhole and ToFloat set out and return an empty text, or leave out alone and return the fault,
+// which the getter passes to Fail under the right name.
+template <typename T>
+static std::string ToWhole(const Json& j, T& out) {
+    if (!j.is_number()) return std::string("expected a whole number, got ") + TypeName(j);
+    int64_t v = 0;
+    bool fits = true;
+    if (j.is_number_float()) {
+        double d = j.get<double>();
+        // 3.0 passes as 3, while 3.5 fails.
+        if (!std::isfinite(d) || std::floor(d) != d) return "expected a whole number, got " + j.dump();
+        // The 9e18 bound lies below 2^63 (about 9.22e18), so the cast cannot overflow.
+        fits = std::fabs(d) < 9e18;
+        if (fits) v = static_cast<int64_t>(d);
+    } else if (j.is_number_unsigned()) {
+        // Compared as unsigned, since get<int64_t> would wrap a value above 2^63 - 1 to a negative.
+        uint64_t u = j.get<uint64_t>();
+        fits = u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+        if (fits) v = static_cast<int64_t>(u);
+    } else {
+        v = j.get<int64_t>();
+    }
+    if (!fits || v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max())
+        return "out of the " + std::to_string(sizeof(T) * 8) + "-bit range, got " + j.dump();
+    out = static_cast<T>(v);
+    return "";
+}
+
+static std::string ToFloat(const Json& j, float& out) {
+    if (!j.is_number()) return std::string("expected a number, got ") + TypeName(j);
+    double d = j.get<double>();
+    if (!std::isfinite(d)) return "expected a finite number";
+    // The result is tested and not d: 3.4028235e38 lies just above the largest float but rounds to it.
+    float v = static_cast<float>(d);
+    if (!std::isfinite(v)) return "out of the float range, got " + j.dump();
+    out = v;
+    return "";
+}
+
 int JsonReader::Int(const std::string& key, int def) const {
-    int64_t v = Int64(key, def);
-    // Tested before the cast, which could not hold a value such as 3000000000.
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) Fail(key, "out of the 32-bit range");
-    return static_cast<int>(v);
+    const Json* f = Field(key);
+    if (!f) return def;
+    int v = 0;
+    std::string fault = ToWhole(*f, v);
+    if (!fault.empty()) Fail(key, fault);
+    return v;
 }
 
 int64_t JsonReader::Int64(const std::string& key, int64_t def) const {
     const Json* f = Field(key);
     if (!f) return def;
-    if (f->is_number_integer()) return f->get<int64_t>();
-    if (f->is_number_float()) {
-        double d = f->get<double>();
-        // 3.0 passes as 3, while 3.5 fails. The 9e18 bound lies below 2^63 (about 9.22e18), so the
-        // cast cannot overflow.
-        if (std::floor(d) == d && std::fabs(d) < 9e18) return static_cast<int64_t>(d);
-        Fail(key, "expected a whole number, got " + f->dump());
-    }
-    Fail(key, std::string("expected a whole number, got ") + TypeName(*f));
+    int64_t v = 0;
+    std::string fault = ToWhole(*f, v);
+    if (!fault.empty()) Fail(key, fault);
+    return v;
 }
 
 float JsonReader::Float(const std::string& key, float def) const {
     const Json* f = Field(key);
     if (!f) return def;
-    if (!f->is_number()) Fail(key, std::string("expected a number, got ") + TypeName(*f));
-    double d = f->get<double>();
-    if (!std::isfinite(d)) Fail(key, "expected a finite number");
-    return static_cast<float>(d);
+    float v = 0.f;
+    std::string fault = ToFloat(*f, v);
+    if (!fault.empty()) Fail(key, fault);
+    return v;
 }
 
 bool JsonReader::Bool(const std::string& key, bool def) const {
@@ -106,11 +154,11 @@
     for (size_t i = 0; i < f->size(); ++i) {
         const Json& e = (*f)[i];
         // Stricter than Int: an element written 2.0 is held as a float and is refused here.
-        if (!e.is_number_integer()) Fail(key + "[" + std::to_string(i) + "]", std::string("expected a whole number, got ") + TypeName(e));
-        int64_t v = e.get<int64_t>();
-        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-            Fail(key + "[" + std::to_string(i) + "]", "out of the 32-bit range");
-        out.push_back(static_cast<int>(v));
+        if (e.is_number_float()) Fail(ElementName(key, i), "expected a whole number without a decimal point, got " + e.dump());
+        int v = 0;
+        std::string fault = ToWhole(e, v);
+        if (!fault.empty()) Fail(ElementName(key, i), fault);
+        out.push_back(v);
     }
     return out;
 }
@@ -120,12 +168,16 @@
 std::vector<float> JsonReader::FloatList(const std::string& key, size_t n, std::vector<float> def) const {
     const Json* f = Field(key);
     if (!f) return def;
-    if (!f->is_array() || f->size() != n) Fail(key, "expected a list of " + std::to_string(n) + " numbers");
+    const std::string wanted = "expected a list of " + std::to_string(n) + " numbers";
+    if (!f->is_array()) Fail(key, wanted + ", got " + TypeName(*f));
+    if (f->size() != n) Fail(key, wanted + ", got a list of " + std::to_string(f->size()));
     std::vector<float> out;
     for (size_t i = 0; i < n; ++i) {
         const Json& e = (*f)[i];
-        if (!e.is_number()) Fail(key + "[" + std::to_string(i) + "]", std::string("expected a number, got ") + TypeName(e));
-        out.push_back(e.get<float>());
+        float v = 0.f;
+        std::string fault = ToFloat(e, v);
+        if (!fault.empty()) Fail(ElementName(key, i), fault);
+        out.push_back(v);
     }
     return out;
 }
